The cover tests that check random selection each spell out the same repeated-draw loop, and the type of the resulting set is written out again at every declaration and comparison. This buries what differs between the checks: which query is drawn, how often, and which covers may come out. Remove the repetition so that each check reads directly, while keeping the same queries, draw counts and expected covers.

Three checks in these tests share one shape. Each calls a selection many times, collects the returned covers in a std::set<kx_AICoverPoint*>, and compares that set with the covers that are allowed to come out. The neighbour check draws 20 times from GetCloseCover, and the radius checks draw 40 and 60 times from GetCoverOnRadius. Each one writes its own for loop with an insert, and the full set type appears both where the sets are declared and again in every expectation. The radius test also declares inside and anywhere together at the top, so anywhere stays empty until its loop runs further down.

Apart from the expected covers, what varies between the three is only the count and the query, so I want those to be the only things a check spells out. A small helper in the Covers fixture can take both and return the set of distinct covers, and an alias can name the set type. The query has to be passed as a callable, because passing the result of GetCloseCover would evaluate it once and insert the same pointer every time. I could have the helper also do the comparison, but then a failure would be reported from inside the fixture instead of at the check concerned. Keeping EXPECT_EQ in the test bodies avoids that, and it keeps the named sets in the failure output.

The neighbour check depends on state, so the order of calls matters. The first GetCloseCover({0, 0, 0}) must return a and mark it as used, and the 20 draws must follow without a world step. The helper therefore only calls the query and inserts the result; it does not step the world or touch UsageTime. The helper also does not filter null. If a selection returned nullptr, the pointer would enter the set and the comparison would fail, exactly as with the present loops.

Take draws from {0, 0, 0} that return b, c, b and so on. The present loop leaves handedOut as the set of b and c, and the helper returns that same set after the same 20 calls. For GetCoverOnRadius({-50, 0, -50}, 5), the present loop makes 60 calls and expects in1, in2 and out together. The new form makes the same 60 calls, after the 40 draws around the origin, so the sequence of random draws is unchanged too. Each set can now be const and is declared where it is filled.

No new test is needed, because the existing expectations already pin down the behaviour and they all stay. The remarks on why twenty draws suffice and why a radius of 5 holds no cover explain the numbers rather than the loops, so they remain beside their checks. The set header is already in use here, and the helper needs nothing beyond it. A template parameter for the callable is enough, which avoids bringing in std::function for three short lambdas.

@@ -18,7 +18,18 @@
 // the neighbours.
 class Covers : public BotWorld {
   protected:
+    using CoverSet = std::set<kx_AICoverPoint*>;
+
     kx_AICovertPointManager& registry() { return *kx_AICovertPointManager::Instance(); }
+
+    // The distinct results of calling `pick` `times` times, a null one included. The world is
+    // not stepped between the calls.
+    template <class Pick>
+    static CoverSet drawn(int times, Pick pick) {
+        CoverSet covers;
+        for (int i = 0; i < times; ++i) covers.insert(pick());
+        return covers;
+    }
 };
 
 TEST_F(Covers, TheNearestWithinReachUnlessExcludedAndAnyDistanceWhenForced) {
@@ -46,11 +57,10 @@
     world().step();
     kx_AICovertPointManager& r = registry();
     EXPECT_EQ(r.GetCloseCover({0, 0, 0}), &a);  // never used: itself
-    std::set<kx_AICoverPoint*> handedOut;
     // The first call marked a as used and no step runs in between, so these calls go to its
     // neighbours. Twenty draws make it very unlikely that one of the two is missed.
-    for (int i = 0; i < 20; ++i) handedOut.insert(r.GetCloseCover({0, 0, 0}));
-    EXPECT_EQ(handedOut, (std::set<kx_AICoverPoint*>{&b, &c}));
+    const CoverSet handedOut = drawn(20, [&] { return r.GetCloseCover({0, 0, 0}); });
+    EXPECT_EQ(handedOut, (CoverSet{&b, &c}));
     // Without neighbours a busy cover is still itself.
     EXPECT_EQ(r.GetCloseCover({40, 0, 0}), &lone);
     EXPECT_EQ(r.GetCloseCover({40, 0, 0}), &lone);
@@ -63,13 +73,12 @@
     world().step();
     kx_AICovertPointManager& r = registry();
     r.UsageTime = 0;
-    std::set<kx_AICoverPoint*> inside, anywhere;
-    for (int i = 0; i < 40; ++i) inside.insert(r.GetCoverOnRadius({0, 0, 0}, 10));
-    EXPECT_EQ(inside, (std::set<kx_AICoverPoint*>{&in1, &in2}));
+    const CoverSet inside = drawn(40, [&] { return r.GetCoverOnRadius({0, 0, 0}, 10); });
+    EXPECT_EQ(inside, (CoverSet{&in1, &in2}));
     // The nearest cover is about 73 units from this point, so a radius of 5 holds none and the
     // draw falls back to the whole list.
-    for (int i = 0; i < 60; ++i) anywhere.insert(r.GetCoverOnRadius({-50, 0, -50}, 5));
-    EXPECT_EQ(anywhere, (std::set<kx_AICoverPoint*>{&in1, &in2, &out}));
+    const CoverSet anywhere = drawn(60, [&] { return r.GetCoverOnRadius({-50, 0, -50}, 5); });
+    EXPECT_EQ(anywhere, (CoverSet{&in1, &in2, &out}));
 }
 
 TEST_F(Covers, WithoutCoversEverySelectionWarnsAndFindsNone) {
